The recorder tests follow the buttons and pop-ups through start, stop, discard and save, but every take they make is empty. A recorder that saved silence, dropped its last block or wrote the wrong sample rate would still pass.

Please have the tests record some audio and check the saved file: a 16-bit WAV at the rate the processor was prepared with, tried at 44100 and 48000 Hz, with the right channel count, length and levels. Also check that a recording made after a discarded one contains only its own audio. Existing checks should stay as they are.

The recorder tests here are about the interface cycle. The header comment says so: start, stop, the save pop-up, then discard or save. What they do not touch is the product of that cycle, which is the audio in the file. In the discard test the two `pressR` calls follow each other directly, so the take between them has no samples at all.

That matters because an empty take hides most of what can go wrong in a recorder. If the last queued blocks were lost when recording stops, or the channels were swapped, or the file were written with the wrong rate, the buttons and pop-ups would look exactly the same. The discard test shows that a new recording can start after a discard, since it ends on `isRecording()`, but it says nothing about what that new recording contains.

The simplest way to get audio in is the one the audio thread uses: `Recorder::addSamples`, which takes the first `getNumChannels()` channels of a block. I could run whole blocks through the processor's `processBlock` instead, but then the amp, the gate and the module chain would shape the signal, and the expected values would depend on code that has nothing to do with recording. Handing blocks straight to the recorder keeps every expected sample known in advance.

So the fixture gets `feedBlocks`, which takes a number of blocks and a level. It sizes its buffer from `recorder.getNumChannels()` rather than assuming stereo, because the count is the recorder's setting and I do not want the test to fix it. Each channel carries a constant: the given level in the first channel and half of it in the second. Different values per channel mean that a swap or a duplicated channel shows up, which identical channels would not reveal.

The fixture also prepares at a fixed 44100 Hz today. With only that rate, a file header that always said 44100 would look correct. I give the constructor a `sampleRate` parameter that defaults to 44100.0, so each existing `StandaloneFixture f;` still prepares with the same rate and the same 256-sample block. The block length becomes the constant `blockSize`, because the buffers and the expected file lengths need the same number.

For reading back, `openOnlyTake` lists the files in the folder and returns a reader only when there is exactly one file. I use `WavAudioFormat` directly instead of an `AudioFormatManager`, since the recorder is documented to write 16-bit WAV and the manager would also choose by file extension. The stream goes to the reader, and passing true makes the format delete it when the file does not parse, so a bad file gives null and the `ASSERT_NE` stops the test before anything dereferences it.

The new test runs once at 44100 Hz and once at 48000 Hz. It starts a take, feeds three blocks at 0.5 and one at -0.25, stops and saves. Three blocks of 256 are 768 samples and the fourth brings the total to 1024, so the file must be 1024 samples long. Sample 767 is the last one at 0.5 and sample 768 is the first one at -0.25. In a second channel the same positions hold 0.25 and -0.125.

Checking both sides of that boundary, and the very first and last samples, covers order and completeness without comparing all 1024 values. A lost final block would make the length 768, and a block written twice would make it 1280. The length is an `ASSERT_EQ`, because the sample checks index into a buffer of the file's own length and should not run when the file is too short.

The levels are compared with a tolerance of 1.0e-4. One step of 16-bit audio is 1/32768, about 3.1e-5, so the tolerance allows for rounding to 16 bits and little else. Exact equality would tie the test to how the framework's writer rounds, which is not what I want to pin down. The test also expects `getNumDroppedBlocks()` to be 0. The recorder's queue holds 32768 samples, so 1024 always fit, and a non-zero count would point to the cause directly.

The rate check compares the file with the value given to the fixture, not with the recorder's own getter. If preparation passed the wrong rate on, the recorder and the file would agree with each other and both be wrong. `prepareToPlay` is probably the only place that sets the recorder's rate, because the recorder starts out with 0 Hz and refuses to record without one. For the channel count I do compare with the recorder, since the test has no independent value for it.

The discard test can carry the second question with little added. Its first take now gets five blocks at 0.5, which is 1280 samples, before it is stopped and discarded. The recording that the test already starts at the end then gets two blocks at 0.25, is stopped and saved, and must be 512 samples long. If the discarded audio were kept in front of it, the file would be 1792 samples long. I also check its first sample, so that a file of the right length but with the old audio at 0.5 fails too.

That test needs a place to save to, so it sets `rec-folder-dir` to a `TemporaryFolder` before the first take. I set it at the start so that both takes run under the same setting, wherever the recording is kept until it is saved. I do not count the files while a take is open, because where an unsaved recording lives is the manager's own business and the test should not depend on it.

Lifetimes need some care because the reader keeps the file open, and some platforms refuse to delete an open file. In both tests `take` is declared after `folder`, so the reader is destroyed first and the temporary folder can be cleaned up. In the loop over the two rates the fixture and the folder are made anew on each pass, so exactly one file is expected each time and the second pass cannot read the first pass's take.

All the existing expectations stay in place, including the typed name that survives a cancelled discard and the state of the pop-ups. The header comment needs a sentence about the blocks and the file that is read back, since it describes the recorder tests as following the interface cycle alone. The constructor's comment also has to stop naming 44100 Hz as the only rate.

@@ -3,7 +3,8 @@
  * StandaloneFixture prepares the processor so recording can run, and on teardown stops any
  * recording before releasing resources. pressR delivers the asynchronous click the key posts, so
  * state can be checked right after the call. The recorder tests follow the cycle of start, stop,
- * the save pop-up, then discard or save. The folder button launches through the editor's
+ * the save pop-up, then discard or save. Two of them also hand blocks to the recorder, as the
+ * audio thread does, and read the saved WAV file back. The folder button launches through the editor's
  * replaceable systemOpener, which the tests swap for one that records its arguments. The tuner
  * tests tie the display to the processor's tuner engine: enabling and disabling it, mute state,
  * geometry, reference pitch and when pitch is read.
@@ -15,14 +16,28 @@
 {
 using namespace ta::test;
 
+// A reader on the only file in the folder. Null when the folder does not hold exactly one file, or
+// when that file is not a WAV file.
+std::unique_ptr<juce::AudioFormatReader> openOnlyTake (const juce::File& folder)
+{
+    const auto files = folder.findChildFiles (juce::File::findFiles, false);
+    if (files.size() != 1)
+        return nullptr;
+    // The reader takes over the stream; true deletes the stream if no reader can be made.
+    return std::unique_ptr<juce::AudioFormatReader> (
+        juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (files[0]), true));
+}
+
 // A standalone editor whose processor is prepared, so the recorder can record.
 struct StandaloneFixture : EditorFixture
 {
-    StandaloneFixture() : EditorFixture (juce::AudioProcessor::wrapperType_Standalone)
-    {
-        // Prepares at 44100 Hz with 256-sample blocks; dispatch delivers what preparing posted
-        // before any test starts.
-        processor->prepareToPlay (44100.0, 256);
+    static constexpr int blockSize = 256;
+
+    explicit StandaloneFixture (double sampleRate = 44100.0) : EditorFixture (juce::AudioProcessor::wrapperType_Standalone)
+    {
+        // Prepares at the given rate with 256-sample blocks; dispatch delivers what preparing
+        // posted before any test starts.
+        processor->prepareToPlay (sampleRate, blockSize);
         dispatchPendingMessages();
     }
 
@@ -32,6 +47,18 @@
         // teardown.
         processor->getRecorder().stopRecording();
         processor->releaseResources();
+    }
+
+    // Hands blocks to the running recording as the audio thread does. A channel holds one constant
+    // value: the level in the first channel, half of it in the second.
+    void feedBlocks (int numBlocks, float level)
+    {
+        auto& recorder = processor->getRecorder();
+        juce::AudioBuffer<float> block (recorder.getNumChannels(), blockSize);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            juce::FloatVectorOperations::fill (block.getWritePointer (channel), level / (float) (channel + 1), blockSize);
+        for (int i = 0; i < numBlocks; ++i)
+            recorder.addSamples (block.getArrayOfReadPointers(), blockSize);
     }
 
     // The "r" key, with the asynchronous click it posts delivered.
@@ -85,7 +112,11 @@
 {
     StandaloneFixture f;
     auto& e = *f.editor;
+    TemporaryFolder folder;
+    SettingsManager::singletonHolder.get()->setStringSetting ("rec-folder-dir", folder.folder.getFullPathName());
     f.pressR();
+    // Audio for the take that is discarded below; none of it may turn up in the next one.
+    f.feedBlocks (5, 0.5f);
     f.pressR();
     // A typed name, to check it survives a cancelled discard.
     e.recordingPopupWindow.nameEditor.setText ("my idea", juce::dontSendNotification);
@@ -115,6 +146,17 @@
     EXPECT_FALSE (e.recordingManager.hasUnsavedRecording());
     f.pressR();
     EXPECT_TRUE (f.processor->getRecorder().isRecording());
+
+    // Once saved, the next take holds its own two blocks and nothing of the discarded five.
+    f.feedBlocks (2, 0.25f);
+    f.pressR();
+    click (e.recordingPopupWindow.saveButton);
+    const auto take = openOnlyTake (folder.folder);
+    ASSERT_NE (take, nullptr);
+    ASSERT_EQ (take->lengthInSamples, 2 * StandaloneFixture::blockSize);
+    juce::AudioBuffer<float> audio ((int) take->numChannels, (int) take->lengthInSamples);
+    take->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    EXPECT_NEAR (audio.getSample (0, 0), 0.25f, 1.0e-4f);
 }
 
 TEST (Recorder, SavingClosesThePopupAndBlinksTheFolderButton)
@@ -146,6 +188,49 @@
     EXPECT_FALSE (b.blinkOn);
     EXPECT_FALSE (b.isTimerRunning());
     EXPECT_EQ (b.blinkTicks, 0);
+}
+
+TEST (Recorder, TheSavedFileHoldsTheTakeAtThePreparedRate)
+{
+    for (const auto sampleRate : { 44100.0, 48000.0 })
+    {
+        SCOPED_TRACE (std::to_string (sampleRate));
+        StandaloneFixture f (sampleRate);
+        auto& e = *f.editor;
+        auto& recorder = f.processor->getRecorder();
+        TemporaryFolder folder;
+        SettingsManager::singletonHolder.get()->setStringSetting ("rec-folder-dir", folder.folder.getFullPathName());
+
+        // Three blocks at one level and a fourth at another, so order and length both show.
+        f.pressR();
+        f.feedBlocks (3, 0.5f);
+        f.feedBlocks (1, -0.25f);
+        f.pressR();
+        EXPECT_EQ (recorder.getNumDroppedBlocks(), 0);
+        click (e.recordingPopupWindow.saveButton);
+
+        const auto take = openOnlyTake (folder.folder);
+        ASSERT_NE (take, nullptr);
+        EXPECT_EQ (take->sampleRate, sampleRate);
+        EXPECT_EQ ((int) take->bitsPerSample, 16);
+        EXPECT_EQ ((int) take->numChannels, recorder.getNumChannels());
+        ASSERT_EQ (take->lengthInSamples, 4 * StandaloneFixture::blockSize);
+
+        juce::AudioBuffer<float> audio ((int) take->numChannels, (int) take->lengthInSamples);
+        take->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        // The level changes exactly where the fourth block starts. The tolerance allows for
+        // rounding to 16 bits.
+        const auto change = 3 * StandaloneFixture::blockSize;
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            const auto divisor = (float) (channel + 1);
+            EXPECT_NEAR (audio.getSample (channel, 0), 0.5f / divisor, 1.0e-4f);
+            EXPECT_NEAR (audio.getSample (channel, change - 1), 0.5f / divisor, 1.0e-4f);
+            EXPECT_NEAR (audio.getSample (channel, change), -0.25f / divisor, 1.0e-4f);
+            EXPECT_NEAR (audio.getSample (channel, audio.getNumSamples() - 1), -0.25f / divisor, 1.0e-4f);
+        }
+    }
 }
 
 struct FolderCase
